When a check in the decoder tests fails, the output often does not say enough to find the fault. A wrong coolant or byte value is printed as a bare number, without its field or the expected value, and in the frame rows it is rounded to six digits although the tolerance is 1e-9. A flag mismatch does not list the two sets of flags, and leftover frame bytes are not shown at all. Make these failures name what is wrong and show actual and expected in full. A frame row with the wrong number of byte values should fail clearly. Keep every check as strict as today.

The decoder tests check the right things, but several of them fail badly. In `decodesFrames` the coolant check passes only `QString::number(data.coolantTemp)` to `QVERIFY2`, and the loop over the byte values passes only `QString::number(decoded.at(i))`. The message is therefore one number. It does not carry the expected value, and inside the loop nothing says which of the five fields was being compared, because the stringified condition contains only `decoded.at(i)`.

The rounding makes this worse. `near` accepts a difference below 1e-9, while `QString::number` without further arguments prints six significant digits. Suppose a row expects a coolant of 53.0 and the decoder returns 53.0000001. The difference is about 1e-7, so the check fails, yet the message reads "53", which looks like the correct answer. With 17 digits the same failure starts with "coolantTemp: got 53.0000001" and ends with "expected 53", so the small error is visible at once.

A coarser error shows the other half of the problem. If a row expects 40.0 for byte 7 and the decoder returns 41.0, the message today is just "41". After the change it is "byte7Value: got 41, expected 40". The reader no longer has to open the table, find the row and guess which entry the loop had reached.

I put the wording into one helper, `valueMessage`, next to `near`, and use it for the coolant, the byte values and the curve. `coolantCurve` already prints 17 digits, but it leaves out the expected value and repeats the tolerance instead of calling `near`. Since `near` is the same absolute comparison against 1e-9, calling it there changes nothing about which values pass. The comment on the 17 digits moves to the helper, because that is where the format is now chosen.

I considered replacing these checks with `QCOMPARE` on doubles, which prints both sides by itself. That would change the comparison, because `QCOMPARE` uses a relative, fuzzy tolerance for doubles rather than the absolute one in `near`. It would also still print `decoded.at(i)` as the name of the actual value inside the loop. Keeping `QVERIFY2` with a better message leaves the strictness alone.

To name the fields I need the names and the values together. `setFlags` already pairs a `const char *` with each flag, so `byteValues` follows the same pattern and returns the five byte values of `EngineData` with their member names. It replaces the local `decoded` list and keeps its order: bytes 1, 2, 3, 5 and 7. The comment on the `values` column now points to that function, because that is where the order is defined.

The loop bound also hides mistakes in the table. It runs to `values.size()`, so a row with four values silently skips byte 7, and a row with six would index past the end of `decoded`. I compare the two sizes first with `QCOMPARE`, so a four-value row fails with 4 against 5 before any value is read. The rows probably all hold five values today, since the column comment asks for exactly that; a short one would now fail, and rightly so.

The flags have a different weakness. `QCOMPARE` on two string lists reports differing sizes or the first differing index, not both complete lists. If a row expects warm, cold and parkNeutral and only the cold flag is lost, what matters is the missing name, not the sizes 2 and 3. Joining both lists with a comma gives "warm, parkNeutral" against "warm, cold, parkNeutral" in the failure. The comparison stays exact as long as no flag name is empty or contains a comma, and the names are short labels that have to stay that way.

For the stored bytes I pass a space to `toHex`, so a mismatch shows separate byte pairs that are easy to count and to match against the frame text. In `everyFrameReplacesEveryField`, the bare `QVERIFY` on `frameBytes.isEmpty()` can only say that the condition was false. Comparing the hex text with an empty `QByteArray` fails in exactly the same cases, because only an empty array has an empty hex form, and it prints the bytes that were left behind. The flags in that test get the same joined form, compared with an empty string. I leave the numeric `QCOMPARE` lines there as they are, since they already name the field and print both sides.

One side effect is that 17 digits can show rounding noise: an expected -58.142 may print with a few extra digits at the end. I accept that, because both numbers get the same format and the noise appears only in failures. No separate test is needed for the helpers. What has to hold is that the existing rows still pass unchanged. Breaking one expected value, one flag name and one row length by hand is a sufficient check of the three kinds of message.

@@ -38,6 +38,28 @@
     return std::abs(actual - expected) < 1e-9;
 }
 
+// The message for a value that is not near its expected one. Both are printed with 17 digits, so a
+// failure shows the full doubles: with the default six digits, a value that misses the tolerance
+// only slightly would read the same as the expected one.
+QString valueMessage(const char *name, double actual, double expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+            .arg(QString::fromLatin1(name), QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
+
+// The decoded byte values by field name, so a failure can say which of them is wrong.
+QList<QPair<const char *, double>> byteValues(const EngineData &data)
+{
+    // The order here fixes the order in which the rows list their expected values.
+    return {
+        {"byte1Value", data.byte1Value},
+        {"byte2Value", data.byte2Value},
+        {"byte3Value", data.byte3Value},
+        {"byte5Value", data.byte5Value},
+        {"byte7Value", data.byte7Value},
+    };
+}
+
 } // namespace
 
 class TestDecoder : public QObject
@@ -59,7 +81,8 @@
     QTest::addColumn<int>("vehicleSpeed");
     QTest::addColumn<int>("engineSpeed");
     QTest::addColumn<double>("coolant");
-    QTest::addColumn<QList<double>>("values"); // byte1, byte2, byte3, byte5, byte7
+    // One value for each entry of byteValues(), in the same order: bytes 1, 2, 3, 5 and 7.
+    QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QStringList>("flags");
 
     const QList<double> absent = {0.0, -30.0, 0.0, 0.0, 0.0};
@@ -128,14 +151,21 @@
     QSignalSpy changed(&backEnd, &BackEnd::deviceInfoListChanged);
     TestAccess::decode(backEnd, text);
     const EngineData &data = TestAccess::engine(backEnd);
-    QCOMPARE(TestAccess::link(backEnd).frameBytes.toHex(), bytes.toHex());
+    // Spaces between the bytes make a mismatch easy to match against the frame text.
+    QCOMPARE(TestAccess::link(backEnd).frameBytes.toHex(' '), bytes.toHex(' '));
     QCOMPARE(data.vehicleSpeed, vehicleSpeed);
     QCOMPARE(data.engineSpeed, engineSpeed);
-    QVERIFY2(near(data.coolantTemp, coolant), qPrintable(QString::number(data.coolantTemp)));
-    const QList<double> decoded = {data.byte1Value, data.byte2Value, data.byte3Value, data.byte5Value, data.byte7Value};
-    for (int i = 0; i < values.size(); ++i)
-        QVERIFY2(near(decoded.at(i), values.at(i)), qPrintable(QString::number(decoded.at(i))));
-    QCOMPARE(setFlags(data), flags);
+    QVERIFY2(near(data.coolantTemp, coolant), qPrintable(valueMessage("coolantTemp", data.coolantTemp, coolant)));
+    const QList<QPair<const char *, double>> decoded = byteValues(data);
+    // A row with too few or too many values is a mistake in the table; it must not skip a check.
+    QCOMPARE(values.size(), decoded.size());
+    for (int i = 0; i < decoded.size(); ++i) {
+        const auto &field = decoded.at(i);
+        QVERIFY2(near(field.second, values.at(i)),
+                 qPrintable(valueMessage(field.first, field.second, values.at(i))));
+    }
+    // Compared as joined text, because a failure on two lists does not print all their names.
+    QCOMPARE(setFlags(data).join(", "), flags.join(", "));
     // One decode emits exactly one list change, whatever the frame holds.
     QCOMPARE(changed.count(), 1);
 }
@@ -152,8 +182,9 @@
     QCOMPARE(data.engineSpeed, 0);
     QCOMPARE(data.coolantTemp, 59.0);
     QCOMPARE(data.byte2Value, -30.0);
-    QCOMPARE(setFlags(data), QStringList());
-    QVERIFY(TestAccess::link(backEnd).frameBytes.isEmpty());
+    // Both compared as text, so a failure shows the flags or bytes that were left behind.
+    QCOMPARE(setFlags(data).join(", "), QString());
+    QCOMPARE(TestAccess::link(backEnd).frameBytes.toHex(' '), QByteArray());
 }
 
 void TestDecoder::coolantCurve_data()
@@ -180,8 +211,7 @@
     QFETCH(int, raw);
     QFETCH(double, celsius);
     const double actual = Drivers::coolantCurve(raw);
-    // Printed with 17 digits so a failure shows the full double.
-    QVERIFY2(std::abs(actual - celsius) < 1e-9, qPrintable(QString::number(actual, 'g', 17)));
+    QVERIFY2(near(actual, celsius), qPrintable(valueMessage("coolantCurve", actual, celsius)));
 }
 
 QTEST_GUILESS_MAIN(TestDecoder)
